The store fuzz target builds a base image with a 64-byte item and an empty one, but no oracle reads either of them back, and a refused write while building that image goes unnoticed. The checks on failed reads are also thin: a read that fails may scribble on the caller's buffer undetected, and a buffer of exactly the item's length is not tried as such. Please have the target hold the store to its documented contract in these cases, and for names that are empty or too long. The 64-byte and empty items should also survive the next write and a restart.

The contract of `nvstoreRead` has two halves. On success it returns the item and its length; on failure it returns -1 and leaves both the buffer and `*pLength` untouched. `storedLength` is where this target checks that contract, and it is fairly strict about the first half but not about the second. When the first read fails, the function compares `len` with `kNvstoreMaxLen` and returns -1, without looking at `buf`, although `buf` has just been filled with 0xA5 and would show any stray write.

The read into a buffer one byte short has a similar hole, because it tests `small[0]` alone. Take a stored `macaddr` of 6 bytes whose first byte happens to be 0x5A. Here `shortLen` is 5, and suppose the store copied 5 bytes before it returned -1 with the length unchanged. `small[0]` would still be 0x5A, so the present condition accepts it. Comparing the whole of `small` with the fill value catches this as soon as one of the other four copied bytes differs from 0x5A. A copy that starts past the first byte is caught in the same way.

Between "too short" and "the full 64 bytes" lies the boundary itself, a buffer of exactly the item's length. The contract says a read fails when the item does not fit, so an exact fit has to succeed. An off-by-one in that comparison would go unseen for an 8-byte `trunk0`: the read with 64 succeeds, the read with 7 fails, and nobody asks with 8. I add that read after the short one. It must return 0, report the same length, give the same bytes as the first read and leave the rest of the buffer alone. Since `small` has just been proven to be 0x5A throughout, I can use it again without another fill.

I keep the exact-fit read inside the `len > 0` branch. For an empty item it would mean a buffer size of 0 on entry, and the contract does not say whether that counts as a fit or as a bad argument. An oracle should not settle a question that the interface leaves open, so the empty item gets the ordinary read with 64 bytes of room.

The second gap is in the base image with unusual lengths. Its set-up stores `big` with 64 bytes and `empty` with none, the two ends of the permitted range, but `kItems` names only `macaddr`, `trunk0`, `trunk1`, `trkthr0` and `trkthr1`. If the store dropped `big` while it wrote another item, the final loop over `kItems` would never ask for it. I do not want to append the two names to `kItems`, because its lengths mean what the firmware takes, and the firmware takes neither item. A second table, `kEdgeItems`, keeps that meaning clean.

The stronger check on these two items holds only when the input starts from exactly that image, since a patched flash may rightly have lost them. A flag set by each patch step would work, but it is easy to forget when another step is added. Comparing `image` with `bases[3]` answers the question directly, and it still permits a patch that writes the bytes already there. With an equal image, `big` must read as 64 bytes that match `kOddValue` and `empty` as 0 bytes. If `big` were missing, `storedLength` would give -1, and the target would fail with -1 against 64 in the message. Under the present lines the same loss passes silently.

I run this check once after start-up and once more after the restart that follows the next write. The second is the interesting one, because a write may probably move the surviving items to the other sector, and a power cut may fall in the middle of it. The store promises that a cut leaves the old value or the new one of an item. An item that the write does not name has no new value, so I expect the old one even when the write was cut short.

None of this means much if the base image never received the items. The set-up casts the result of each `nvstoreWrite` to void, so a refused write would leave an image that is less unusual than its comment claims. I make a refusal fatal there. The names, lengths, bytes and order of the writes stay the same, including the null pointer for the empty value, so the image should come out as before. The value moves to a shared constant so that the writer and the check use the same bytes.

Names are the remaining invalid input. The store takes 1 to 7 characters, so the empty name and `macaddrs`, with 8, must both be refused whatever the flash holds. The longer one is chosen because a store that cut names to 7 characters would find `macaddr` and return its value. Passing both through `storedLength` also checks that the buffer and the length are left alone. I do not try a null name, because the contract does not mention one explicitly.

What has to be confirmed is that the existing inputs still pass, above all those that start from the image with unusual lengths, with and without a power cut. Each new expectation comes from the documented behaviour of `nvstoreRead` and `nvstoreWrite`, so a failure there would probably be a finding in the store and not in the target. The extra cost per input is a few more flash reads and one comparison of the image at each of the two checks, which is small beside booting the board twice.

@@ -17,7 +17,9 @@
 //
 // Oracles: the firmware starts (settles, the board works); a store read
 // never hands back a value of another length than the item's, or more than
-// the buffer takes, and what the firmware takes from the store at start-up
+// the buffer takes; one that fails leaves the buffer and the length as they
+// were; the last base image's items of 64 bytes and of none stay as they
+// were written; and what the firmware takes from the store at start-up
 // has the length it needs (else it starts as if nothing was stored); then
 // the next write ("setmac") is stored, and after a restart the store holds
 // it (after a power cut in it: the old value or the new one), and takes
@@ -54,9 +56,15 @@
 
 struct Item {
     const char* name;
-    unsigned length;  // what the firmware takes from it
+    unsigned length;  // in bytes
 };
+// What the firmware takes from the store.
 constexpr Item kItems[] = {{"macaddr", 6}, {"trunk0", 8}, {"trunk1", 8}, {"trkthr0", 1}, {"trkthr1", 1}};
+// The longest and the shortest item there can be, which the firmware does
+// not know; the base image of unusual lengths (bases[3]) holds them.
+constexpr Item kEdgeItems[] = {{"big", kNvstoreMaxLen}, {"empty", 0}};
+// Every item of that image holds the first bytes of this.
+constexpr std::uint8_t kOddValue[kNvstoreMaxLen] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 void saveImage(Image& to) { std::memcpy(to.data(), fuzz::board().flash().bytes(), to.size()); }
 
@@ -91,15 +99,22 @@
     return at == std::string::npos ? "" : getmac.substr(at + key.size(), 17);
 }
 
+bool untouched(const std::uint8_t* p, std::size_t n, std::uint8_t fill) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != fill) return false;
+    return true;
+}
+
 // The item's length as the store reports it (-1: none), after checking
 // that a read gives no more than the buffer takes and touches nothing
-// beyond the value.
+// beyond the value, and that one that fails touches nothing at all.
 int storedLength(const char* name) {
     std::uint8_t buf[80];
     std::memset(buf, 0xA5, sizeof buf);
     unsigned char len = kNvstoreMaxLen;
     if (nvstoreRead(name, buf, &len) != 0) {
         if (len != kNvstoreMaxLen) fuzz::fail(std::string("a failed read of ") + name + " changed the length");
+        if (!untouched(buf, sizeof buf, 0xA5)) fuzz::fail(std::string("a failed read of ") + name + " changed the buffer");
         return -1;
     }
     if (len > kNvstoreMaxLen) fuzz::fail(std::string("a read of ") + name + " returned more than the buffer takes");
@@ -109,10 +124,31 @@
         std::uint8_t small[80];
         std::memset(small, 0x5A, sizeof small);
         unsigned char shortLen = static_cast<unsigned char>(len - 1);
-        if (nvstoreRead(name, small, &shortLen) == 0 || shortLen != len - 1 || small[0] != 0x5A)
+        if (nvstoreRead(name, small, &shortLen) == 0 || shortLen != len - 1 || !untouched(small, sizeof small, 0x5A))
             fuzz::fail(std::string("a read of ") + name + " into a buffer one byte short did not fail cleanly");
+        // The same buffer, said to be just long enough.
+        unsigned char exactLen = len;
+        if (nvstoreRead(name, small, &exactLen) != 0 || exactLen != len || std::memcmp(small, buf, len) != 0 ||
+            !untouched(small + len, sizeof small - len, 0x5A))
+            fuzz::fail(std::string("a read of ") + name + " into a buffer of its length did not give the value");
     }
     return len;
+}
+
+// An input that starts from the unusual lengths, unpatched: the longest
+// and the empty item read as written, whatever was written beside them.
+void edgeItemsKept(const char* when) {
+    if (image != bases[3]) return;
+    for (const Item& i : kEdgeItems) {
+        const int len = storedLength(i.name);
+        if (len != static_cast<int>(i.length))
+            fuzz::fail(std::string(when) + " the store gives " + i.name + " a length of " + std::to_string(len) +
+                       ", not " + std::to_string(i.length));
+        std::uint8_t buf[kNvstoreMaxLen] = {};
+        unsigned char n = kNvstoreMaxLen;
+        if (nvstoreRead(i.name, buf, &n) != 0 || std::memcmp(buf, kOddValue, i.length) != 0)
+            fuzz::fail(std::string(when) + " the store gives another value of " + i.name);
+    }
 }
 
 // What start-up printed agrees with the lengths in the store: an item of
@@ -128,6 +164,10 @@
                        " bytes");
     }
     for (const Item& i : kItems) (void)storedLength(i.name);
+    // No name, and one a character too long that begins like an item's.
+    for (const char* name : {"", "macaddrs"})
+        if (storedLength(name) != -1) fuzz::fail(std::string("the store took the bad name \"") + name + "\"");
+    edgeItemsKept("after start-up");
 }
 
 std::string command(fuzz::Reader& in) {
@@ -193,12 +233,14 @@
         saveImage(bases[2]);
         // Items of other lengths than the firmware's, through the store alone.
         fuzz::restart();
-        const std::uint8_t value[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        (void)nvstoreWrite("macaddr", value, 3);
-        (void)nvstoreWrite("trunk1", value, 7);
-        (void)nvstoreWrite("trkthr0", value, 2);
-        (void)nvstoreWrite("big", value, 64);
-        (void)nvstoreWrite("empty", nullptr, 0);
+        const auto store = [](const char* name, unsigned length) {
+            if (nvstoreWrite(name, length ? kOddValue : nullptr, static_cast<unsigned char>(length)) != 0)
+                fuzz::fail(std::string("the base image of unusual lengths did not take ") + name);
+        };
+        store("macaddr", 3);
+        store("trunk1", 7);
+        store("trkthr0", 2);
+        for (const Item& i : kEdgeItems) store(i.name, i.length);
         saveImage(bases[3]);
     }
     std::remove(flashFile.c_str());
@@ -285,6 +327,7 @@
         {
             // After a restart it holds the new value (or, cut, one of the two).
             bootWith(b, atCut, i2c);
+            edgeItemsKept("after the next write and a restart");
             (void)b.uart0().takeOutput();
             const std::string after = macOf(typed(b, "getmac"));
             if (after != wanted && !(cut && after == before))
